A test that waits on the cloud client through `PumpUntil` sleeps a full millisecond between two looks, however soon the result arrives. Most of these waits are for one reply from a server in the same process, so the fixed sleep can easily take longer than the work, and a chain of main-thread callbacks pays it again at each step. Make short waits end soon after their condition becomes true. Long waits must still leave the processor to the other threads, and the time limit and the order of running the queue, asking the condition and checking the deadline must stay.

`PumpUntil` is the loop that a test sits in whenever it waits for the cloud client. Each round runs the dispatcher's queue, asks `done`, checks the deadline and then sleeps for one millisecond. The tests use it directly for conditions such as a list of tokens becoming non-empty, and `Wait` goes through it for tasks, so its pause is paid in nearly every test that talks to the backend.

The cause of the lost time is the fixed length of that sleep. The server runs in the test process and is reached over loopback, so a simple reply probably takes a few hundred microseconds. The first look almost always comes too early, because the request has only just left, and the second look comes a whole millisecond later. The thread then mostly waits for its own timer and not for the server.

Take a task that completes 300 microseconds after the wait begins, and ignore the time that the operating system adds to a sleep. Today the looks fall at 0 and 1000 microseconds, so the test goes on at 1000. I want pauses that start at 50 microseconds and double up to the present millisecond. The looks then fall at 0, 50, 150 and 350 microseconds, and the same task is noticed at 350.

Simply lowering the constant to 50 microseconds would give a similar gain for short waits, but a wait of several seconds would then wake up to twenty times as often for its whole length. A loop that only yields would be worse, since it takes a whole core while the server and SDK threads need it. Doubling avoids both. The five pauses below the cap add up to 1550 microseconds, and from there on the loop has the same rhythm as today. Blocking until a job arrives would be neater still, but `MainThreadDispatcher` offers no way to wait, and `done` may depend on state that no queued job touches.

Doubling alone handles a sequence of steps badly. Suppose a first reply arrives after 3 milliseconds, and its main-thread continuation starts a second call that takes 300 microseconds. By then the pauses have reached the cap, so the second reply would again wait for up to a millisecond. I therefore go back to the shortest pause after any round that found jobs in the queue, since a job that ran is a sign that the next step may be close. In this example the continuation runs in the look at 3550 microseconds, the second reply arrives at 3850, and the look at 3900 finds it instead of one at 4550.

To know whether a round had work, I read `PendingCount` just before `RunPending`. Another thread may add a job between the two calls, in which case the job runs but the pause is not reset. That costs at most one longer pause and never loses a job, so it needs no extra locking. A job queued while the round itself runs waits for the next round, as the dispatcher promises, and that round counts it. I considered skipping the pause altogether when such a job is waiting, but a job that queues itself again each time would then turn the loop into a busy one. With the reset, such a job still leaves a 50 microsecond pause in each round.

The order inside a round has to stay as it is. The queue runs before `done` is asked, because a continuation may be what makes the condition true, and the deadline is checked after `done`, so a wait of 0 seconds still gets one complete round. A negative limit behaves the same way, since the function returns before it reaches any pause.

I also limit each pause to the time left before the deadline. With `seconds` at 0.0005 and a condition that never holds, the present loop sleeps its full millisecond and returns false about twice as late as asked. The new looks fall at 0, 50, 150 and 350 microseconds, and the next pause is cut from 400 to 150, so the last round comes at about 500. If rounding leaves a tiny remainder, the loop merely goes round once more.

One effect on callers is that `done` is asked somewhat more often in the first milliseconds and after rounds that ran jobs. The number of calls already depended on timing, so a condition could not rely on it, but one that sends a request of its own would send a few more. I expect such conditions to be rare, and that is worth checking among the tests that wait on the backend's counters.

I keep the pause logic in a small class in the unnamed namespace, which leaves `PumpUntil` readable and its signature untouched. The comments about the short sleep need to describe the new rhythm. A test should pin down the guarantees and not the speed: a wait of 0 seconds runs a queued job and returns true if that job satisfies the condition, and a condition that never holds returns false no earlier than its limit. Asserting an upper bound in microseconds would be fragile on a busy machine.

@@ -3,7 +3,8 @@
  * actual HTTP. The server picks its port at start, so the URL and the raw HTTP helpers ask it for
  * the number each time. Those helpers go round the SDK to create other players, call functions and
  * read metrics. On the client side, work queued for the main thread runs when the test's own
- * thread pumps the dispatcher, usually through Wait and PumpUntil.
+ * thread pumps the dispatcher, usually through Wait and PumpUntil. Most of those waits are for one
+ * reply over loopback, so they look often at first and less often the longer nothing happens.
  */
 #include "tests/services/cloud/CloudTestBackend.h"
 
@@ -11,6 +12,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +72,29 @@
     static const TempDirectory sKeys;
     return sKeys;
 }
+
+// The pauses between the rounds of PumpUntil. The first is short, since a loopback reply may be
+// there almost at once. Each later one is twice as long, up to kLongest, so a long wait leaves the
+// processor to the threads that do the work.
+class PollPace {
+public:
+    using Duration = std::chrono::duration<double>;
+
+    // For a round that got something done: the next step may be near, so the pauses start short again.
+    void Restart() { mNext = kShortest; }
+
+    // Sleeps for the pause that is due, or for `left`, the time until the deadline, if that is less.
+    void Sleep(Duration left) {
+        std::this_thread::sleep_for(std::min(mNext, left));
+        mNext = std::min(mNext * 2, kLongest);
+    }
+
+private:
+    static constexpr Duration kShortest = std::chrono::microseconds(50);
+    static constexpr Duration kLongest = std::chrono::milliseconds(1);
+
+    Duration mNext = kShortest;
+};
 
 // No HTTP response gives status 0, and a body that does not parse leaves `json` at its default
 // while the status is kept. A caller therefore checks the status and still looks up fields with
@@ -214,16 +239,22 @@
 }
 
 // Each round runs the queue before asking `done`, since a main-thread continuation may be what
-// makes it true. The deadline is looked at last, so even with `seconds` at 0 there is one full
-// round, and a condition met in the final round still counts. The short sleep keeps the loop from
-// taking a whole core while other threads work.
+// makes it true. The deadline is looked at after that, so even with `seconds` at 0 there is one full
+// round, and a condition met in the final round still counts. The pause at the end of a round keeps
+// the loop from taking a whole core while other threads work; PollPace sets its length.
 bool CloudClient::PumpUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    PollPace pace;
     for (;;) {
+        // Only a hint for the pace: a job added right after this line still runs in this round.
+        const bool hadJobs = mDispatcher.PendingCount() > 0;
         mDispatcher.RunPending();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // A continuation often starts the next call, whose reply may come just as soon.
+        if (hadJobs) pace.Restart();
+        pace.Sleep(deadline - now);
     }
 }
 
